The tests cover text colour with a single document: three runs in one paragraph, and a table of the automatic colour, maroon and sky blue. Much of the colour contract therefore goes unchecked. Please extend the coverage to explicit black and white, colour changes where nothing else changes, coloured text that continues into the next paragraph, and a colour table that no text uses. Also check that a table is written exactly when the document has one, that out-of-range components are clamped on reading, and that looking up an automatic or missing colour gives null. Existing checks must stay.

Colour is the thinnest part of these tests. One function, ColouredDoc, builds a single paragraph with a bold maroon run, an automatic run and a sky blue run, and one round-trip case named Colours uses it. If that document survives writing and reading, the tests are satisfied. The headers promise more than that: components are clamped on reading, an entry without components means the automatic colour, and a table is written when the document has one.

The existing document is weaker than it looks. Its maroon run is also bold while the automatic run is not, so two properties change at that boundary. The step from automatic to sky blue changes the colour alone, but nothing in the document goes back from a colour to automatic by colour alone, or from one colour straight to another when the rest of the style is equal. A writer that only noticed a colour change alongside a bold change on the way back to automatic would still pass.

The awkward construction explains why there is only one such document. Style takes the three flags, the font and the size, but no colour. ColouredDoc therefore creates named CharStyle variables, copies one from another inside a single declaration, and sets color afterwards. It needs a comment just to explain the initialisation order. It then fills d.colors by hand, because Doc accepts only paragraphs. Several more colour documents in that form would be mostly setup.

So I start with the helpers. Style gets a trailing color parameter with a default of 0, which is also the default in CharStyle, so the existing calls build the same styles as before. Doc gets a second parameter for the colour table, empty by default, so a call with paragraphs alone still gives a document without colours. Both changes follow the way Style already treats the font and size.

I considered writing one more builder function for each new document instead. That would keep the helpers untouched, but it would repeat the table and the separate colour assignments every time, and the case list would show only function names. With the parameters in place, ColouredDoc is no longer needed: its three runs can stand directly in the Colours case, next to the other cases, with the same texts, flags and colour indices.

The table itself moves into a small function, Colours, that all coloured cases share. Positions 0, 1 and 2 stay automatic, maroon and sky blue, and I append an explicit black at 3 and white at 4. The order matters because the styles refer to positions, so the comment says that a new colour goes at the end. The Colours case then compares a table of five entries instead of three, which makes it stricter.

Explicit black is the most valuable addition. A default-built ColorEntry has automatic set to true and all components at 0. The black entry has the same components with automatic set to false, so the two differ only in that flag. If the writer or the reader decided between them by looking for non-zero components, black would come back as automatic. The present table cannot reveal this, since both of its real colours have at least one non-zero component.

The first new round-trip case runs from automatic to black, then to white, then back to automatic, with font, size and flags equal throughout. Each boundary between runs is therefore marked by colour alone. If a change were lost, neighbouring runs would probably merge on reading, and the comparison of the whole document would fail. The second case has maroon text in two successive paragraphs with different alignment, then an empty paragraph, then automatic text. It checks that a colour neither disappears at a paragraph boundary nor leaks into text that should be automatic.

The third case has the full table and only automatic text. The table is part of RtfDocument and of its equality, so it has to survive even when no run refers to it. In the parameterised test I also add a check that the file contains \colortbl exactly when doc.colors is not empty. Because it runs for every case, the documents without colours check the negative side and the coloured ones the positive side, without a separate test for each.

A round trip alone cannot show that the file itself has the right form, because a writer and a reader could share the same mistake. I therefore add a writer test with a maroon run followed by a sky blue run. It looks for \colortbl, \cf1 and \cf2, requires \cf2 to be present, and requires the three to appear in that order. Since npos is the largest position, the two comparisons together with the check on \cf2 also prove that the other two words were found. I do not pin down the exact text of a colour entry, since the order of the component words is not something the writer's header promises.

The reader needs input that the writer would not normally produce. One test reads a table with an empty entry, an entry with red 300, green -20 and blue 255, and an entry with all three components at 0. The header says that components are clamped to 0..255, so the second entry must become 255, 0, 255. The first must be automatic, and the third must be a real black. No present case has a component outside that range, so a reader that kept 300 as it stands would go unnoticed.

A second reader test uses a short hand-written body in which \cf1 precedes the word maroon and \cf0 precedes the word auto. It expects two runs with colour indices 1 and 0. The checks that a paragraph exists and that it has two runs are ASSERTs, because the following lines index into those vectors, which is the same reasoning the font name test already applies. I assert only that there is at least one paragraph, since how the end of the input is counted is not what this test is about.

The lookup deserves its own test, because FindColor is where a colour index gets its meaning. For the shared table, index 0 must give nullptr, index 3 must give the explicit black entry, and index 5, one past the last entry, must give nullptr. A document without any table must also give nullptr for index 1. I leave negative indices out: the header speaks of a missing entry, and it still has to be checked whether a negative number is meant to count as one.

All expectations come from what the headers state, so they should hold with the program as it is, and no production code has to change. The three new test names in the suite contain only letters, which the name generator needs, and they are unique. The opening comment speaks only of the round trip and the escapes, so it also has to mention colours, and the comment above the case list should explain why a table without coloured text is there.

@@ -1,4 +1,5 @@
-// The writer's files read back as the same document, and the writer's escapes follow its contract.
+// The writer's files read back as the same document, the writer's escapes follow its contract, and
+// colours keep their meaning in the writer, the reader and the lookup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,16 @@
 
 // The defaults match what Doc() provides: font 0 is its first font entry, and 24 half points are
 // 12 pt. Sizes are passed doubled, so the Tahoma 10 case below gives 20 and the Times 16 case
-// gives 32.
-CharStyle Style(bool b, bool i, bool u, int font = 0, int half_points = 24) {
+// gives 32. The colour is a position in the document's colour table, see Colours() below; 0 is the
+// automatic colour.
+CharStyle Style(bool b, bool i, bool u, int font = 0, int half_points = 24, int color = 0) {
   CharStyle s;
   s.bold = b;
   s.italic = i;
   s.underline = u;
   s.font = font;
   s.half_points = half_points;
+  s.color = color;
   return s;
 }
 
@@ -32,26 +35,24 @@
 
 // CharStyle::font refers to these ids, so cases may use fonts 0 to 2. The table is part of the
 // comparison in the round trip, even in the case without paragraphs.
-RtfDocument Doc(std::vector<Paragraph> paragraphs) {
+// Without the second argument the document has no colour table.
+RtfDocument Doc(std::vector<Paragraph> paragraphs, std::vector<ColorEntry> colors = {}) {
   RtfDocument d;
   d.fonts = {{0, "Courier New", 238}, {1, "Tahoma", 238}, {2, "Times New Roman", 0}};
+  d.colors = std::move(colors);
   d.paragraphs = std::move(paragraphs);
   return d;
 }
 
-// Runs in the automatic colour, maroon and sky blue.
-RtfDocument ColouredDoc() {
-  // The declarators are initialised from left to right, so sky can copy automatic here; its colour
-  // is set afterwards and automatic keeps the default one.
-  CharStyle maroon = Style(true, false, false), automatic = Style(false, false, false), sky = automatic;
-  maroon.color = 1;
-  sky.color = 2;
-  RtfDocument d = Doc({Para({{"maroon ", maroon}, {"auto ", automatic}, {"sky blue", sky}})});
-  // The colour indices set above are positions in this table: 1 is (128, 0, 0) and 2 is (166, 202,
-  // 240). Entry 0 stays default-built for the automatic colour, so a new colour belongs at the
-  // end.
-  d.colors = {ColorEntry{}, {false, 128, 0, 0}, {false, 166, 202, 240}};
-  return d;
+// The table of the coloured cases: 0 is the automatic colour, 1 maroon, 2 sky blue, 3 black and 4
+// white. Styles refer to these positions, so a new colour belongs at the end. Black differs from the
+// automatic entry only in its flag.
+std::vector<ColorEntry> Colours() {
+  return {ColorEntry{},
+          {false, 128, 0, 0},
+          {false, 166, 202, 240},
+          {false, 0, 0, 0},
+          {false, 255, 255, 255}};
 }
 
 struct RoundTripCase {
@@ -71,11 +72,14 @@
   EXPECT_EQ(ReadRtf(file), doc) << file;
   // Writing what was read gives the same file again.
   EXPECT_EQ(WriteRtf(ReadRtf(file)), file);
+  // The file has a colour table exactly when the document has one.
+  EXPECT_EQ(file.find("\\colortbl") != std::string::npos, !doc.colors.empty()) << file;
 }
 
 // The last argument turns each case's name into the test name, so names must be unique and made of
 // letters and digits. "Empty" has no paragraph at all, while "EmptyParagraphs" has paragraphs
 // without runs at the start and at the end, where a reader could most easily lose one.
+// "UnusedColourTable" has no coloured text, but its table is still part of the document.
 INSTANTIATE_TEST_SUITE_P(
     Subset, RoundTrip,
     ::testing::Values(
@@ -101,7 +105,23 @@
         RoundTripCase{
             "EscapesTabsAndBreaks",
             Doc({Para({{"{skupina} \\cesta\\k\tsloupec\nnovy radek", Style(false, false, false)}})})},
-        RoundTripCase{"Colours", ColouredDoc()},
+        RoundTripCase{"Colours", Doc({Para({{"maroon ", Style(true, false, false, 0, 24, 1)},
+                                            {"auto ", Style(false, false, false)},
+                                            {"sky blue", Style(false, false, false, 0, 24, 2)}})},
+                                     Colours())},
+        RoundTripCase{"OnlyTheColourChanges",
+                      Doc({Para({{"auto ", Style(false, false, false)},
+                                 {"black ", Style(false, false, false, 0, 24, 3)},
+                                 {"white ", Style(false, false, false, 0, 24, 4)},
+                                 {"auto again", Style(false, false, false)}})},
+                          Colours())},
+        RoundTripCase{"ColourAcrossParagraphs",
+                      Doc({Para({{"maroon", Style(false, false, false, 0, 24, 1)}}),
+                           Para({{"still maroon", Style(false, false, false, 0, 24, 1)}}, Align::Center),
+                           Para({}), Para({{"auto", Style(false, false, false)}})},
+                          Colours())},
+        RoundTripCase{"UnusedColourTable",
+                      Doc({Para({{"auto", Style(false, false, false)}})}, Colours())},
         RoundTripCase{"EmptyParagraphs",
                       Doc({Para({}), Para({{"mezi", Style(true, false, false)}}), Para({}), Para({})})}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
@@ -118,6 +138,19 @@
   for (unsigned char c : file) EXPECT_LT(c, 0x80);
 }
 
+TEST(RtfWriter, ColourChangesAreWrittenAsIndicesAfterTheTable) {
+  const std::string file = WriteRtf(Doc({Para({{"maroon ", Style(false, false, false, 0, 24, 1)},
+                                               {"sky blue", Style(false, false, false, 0, 24, 2)}})},
+                                        Colours()));
+  const auto table = file.find("\\colortbl");
+  const auto maroon = file.find("\\cf1");
+  const auto sky = file.find("\\cf2");
+  // npos is the largest position, so with sky found the order shows that the others are found too.
+  ASSERT_NE(sky, std::string::npos) << file;
+  EXPECT_LT(table, maroon) << file;
+  EXPECT_LT(maroon, sky) << file;
+}
+
 TEST(RtfWriter, ControlCharactersAndSemicolonsInFontNamesAreDropped) {
   // The "b" is a separate literal because a \x escape takes every hex digit after it: "\x1fb"
   // would be read as one number instead of 0x1f followed by a letter.
@@ -132,5 +165,34 @@
   EXPECT_EQ(read.fonts[0].name, "BadName");
 }
 
+TEST(RtfColours, ComponentsAreClampedAndOnlyEmptyEntriesAreAutomatic) {
+  const RtfDocument read = ReadRtf(
+      "{\\rtf1\\ansi{\\colortbl;\\red300\\green-20\\blue255;\\red0\\green0\\blue0;}\\pard text\\par}");
+  const std::vector<ColorEntry> expected = {ColorEntry{}, {false, 255, 0, 255}, {false, 0, 0, 0}};
+  EXPECT_EQ(read.colors, expected);
+}
+
+TEST(RtfColours, TextTakesTheColourSetBeforeIt) {
+  const RtfDocument read = ReadRtf(
+      "{\\rtf1\\ansi{\\colortbl;\\red128\\green0\\blue0;}\\pard\\cf1 maroon\\cf0 auto\\par}");
+  ASSERT_FALSE(read.paragraphs.empty());
+  const std::vector<TextRun>& runs = read.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "maroon");
+  EXPECT_EQ(runs[0].style.color, 1);
+  EXPECT_EQ(runs[1].text, "auto");
+  EXPECT_EQ(runs[1].style.color, 0);
+}
+
+TEST(RtfColours, LookupGivesNullForAutomaticAndMissingEntries) {
+  const RtfDocument doc = Doc({}, Colours());
+  EXPECT_EQ(doc.FindColor(0), nullptr);
+  // An explicit black is a colour of its own, not the automatic one.
+  ASSERT_NE(doc.FindColor(3), nullptr);
+  EXPECT_EQ(*doc.FindColor(3), doc.colors[3]);
+  EXPECT_EQ(doc.FindColor(static_cast<int>(doc.colors.size())), nullptr);
+  EXPECT_EQ(Doc({}).FindColor(1), nullptr);
+}
+
 }  // namespace
 }  // namespace zorw::rtf
